The store access tests ask about users given by number, but never call ThisProcessMayWriteStore, so a wrong answer there would go unnoticed. Cover it for a store file that is writable, read-only and writable again, alongside real writes, and for a writer on PostgreSQL.

ThisProcessMayWriteStore is declared as MayWriteStore for the effective user and group of the process. In the PostgreSQL roles test, the nearest check passes geteuid() and getegid() to MayWriteStore by hand. That covers the rule but not the function that is supposed to supply those two ids. If that function passed the real ids, or swapped uid and gid, the present checks would still hold.

For a store file I want a test of its own rather than more rows in the mode cases, because the function takes no uid or gid and a row has nothing to vary. TempStore already offers MakeReadOnly and MakeWritable, which set the file's mode to 0444 and 0644 and drop the process's store connection. That lets me compare the answer with what AddMachine really does in the same state, since a permission check is only useful if it agrees with the writes that follow it.

With mode 0444, ThisProcessMayWriteStore should give false and AddMachine("STORE3", "") should give ERROR_ACCESS_DENIED. With mode 0644 again, the answer should be true and the same AddMachine call should give ERROR_SUCCESS, which also shows that the refused call left no STORE3 behind. Today a function that always returned true would pass unnoticed; under the new checks it fails at the read-only step. Running the tests as root does not change these expectations, because the declared rule refuses root too when the file has no write bit. The first AddMachine call matters as well, because it makes sure the file exists before its mode is changed.

On PostgreSQL the file test has to be skipped, since roles decide there. In the roles test I add just the positive answer, next to the equivalent MayWriteStore call. I don't assert a negative answer after MakeReadOnly there: that switches the login, while the question about a uid goes to the role of that user's name, so the answer probably stays true.

@@ -43,6 +43,21 @@
   chmod(StorePath().c_str(), 0644);
 }
 
+// What a process hears about itself is what its own writes then meet, for root
+// too: a file without a write bit is read-only to everyone.
+TEST(StoreAccessTest, ThisProcessIsToldWhatItsWritesMeet) {
+  ZARVEL_SKIP_ON_POSTGRES("the roles decide there (StoreAccessTest.TheRolesDecide)");
+  TempStore store;
+  ASSERT_EQ(AddMachine("STORE2", ""), ERROR_SUCCESS);  // the store file exists now
+  EXPECT_TRUE(ThisProcessMayWriteStore());
+  store.MakeReadOnly();
+  EXPECT_FALSE(ThisProcessMayWriteStore());
+  EXPECT_EQ(AddMachine("STORE3", ""), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  store.MakeWritable();
+  EXPECT_TRUE(ThisProcessMayWriteStore());
+  EXPECT_EQ(AddMachine("STORE3", ""), ERROR_SUCCESS);
+}
+
 // A locator that names no schema: with the server's default search path
 // ("$user", public) every login finds the store in public.
 TEST(StoreAccessTest, WithoutASchemaEveryLoginUsesTheSchemaPublic) {
@@ -64,6 +79,7 @@
   TempStore store;
   ASSERT_EQ(AddMachine("STORE2", ""), ERROR_SUCCESS);
   EXPECT_TRUE(MayWriteStore(geteuid(), getegid()));
+  EXPECT_TRUE(ThisProcessMayWriteStore());  // the same question, asked without ids
   EXPECT_FALSE(MayWriteStore(kStranger, kStrangerGroup));
   std::shared_ptr<Store> opened;
   DWORD error = ERROR_SUCCESS;
